The ExecStart tests compare the command with expected text, and the only check that the text leads to the right program is systemd-analyze, where it is installed. For a path started through the shell, even that check only sees /bin/sh, so a mistake in quoting the path itself could pass. Please have the tests also confirm, without systemd-analyze, that the command turns back into the intended path and starts the program there, for paths with spaces, percent signs, dollar signs, quotes, backslashes, new lines and non-ASCII bytes. A program that is missing must be told apart.

The tests for `execStartCommand` pin the exact text it produces. That catches accidental changes, but it leaves open whether the text means what its author intended. For the path `/opt/a;b/q` the expected string is the same path in quotes, and a reader can confirm that at a glance. For a path holding a dollar sign, a new line and a percent sign, the expected string stacks three kinds of escaping, and whoever wrote the expectation may share the misunderstanding of whoever wrote the function.

The check that does look at meaning is `managerAcceptsUnit`, which hands the unit to systemd-analyze. Its comment says the tool reports when the decoded command names no executable file. That is useful for a path quoted directly, because the path is then the executable. For a path that goes through the shell, the executable is `/bin/sh` and the awkward path is merely an argument. The tool has no reason to look for a file named by an argument, so a wrongly escaped path would still be accepted. The check also needs systemd-analyze to be installed.

I considered adding the shell-routed paths to the systemd-analyze check. That would show that the unit parses, but for the reason above it could not show that the program is reached. It would also leave machines without the tool with nothing but string comparison. Installing and starting a real unit is out of the question for a unit test. What remains is to undo the manager's quoting in the test itself and run the resulting words.

The decoder, `commandWords`, follows the manager's rules only as far as this command format needs them. Double quotes group, and an unquoted space separates words. `\x` with two hex digits gives one byte, while `\\` and `\"` give the second character. `%%` gives one percent sign. A dollar sign depends on its position: the existing comment says that an executable's name gets no variable expansion, so in the first word it stands for itself, and in later words `$$` gives one dollar sign.

I want the decoder to be strict. If it passed a lone percent sign or a lone dollar sign in an argument through unchanged, it would hide exactly the mistake worth finding, because the manager would treat either as something to expand. So it throws `std::runtime_error` there, as it does for an escape it does not handle and for a quote that is never closed. GoogleTest reports an escaping exception as a failure, so the tests need no extra handling.

Take the path `/opt/$x`, new line, `%/q`. The present expectation is that the shell prefix is followed by `"/opt/$$x\x0a%%/q"`, and the test stops at that text. With the decoder, the command becomes four words: `/bin/sh`, `-c`, `exec "$0"` and the original path with its real new line and single dollar and percent signs. Had the function left the dollar sign single, the decoder would throw at it, because the character after it is `x`.

For the direct form I use `/opt/100%/café/$HOME/q`, with the accented letter as its two UTF-8 bytes. It should decode to exactly one word, equal to the path. This covers the doubled percent sign, the hex escapes and the undoubled dollar sign together, and it shows that the first-word rule differs from the argument rule in the shell case.

Decoding alone still assumes that `exec "$0"` does the right thing with the path, so `exitStatusOf` starts the words. It forks, calls `execv` on the first word and waits for the child. I avoid `std::system` here because it would put another shell and another layer of quoting between the test and the command, and that layer could introduce or mask a fault. The child calls `_exit(127)` if `execv` fails, so it never carries on running the tests.

The program being started is a two-line shell script that exits with 7. I prefer that to copying a system binary, since a status of 0 could come from something other than the program, and some systems provide small tools as one binary that behaves according to its name. A status of 7 is a distinctive answer. The same command for the path with `-missing` appended must give 127: in the direct form that comes from the child's own `_exit`, and in the shell form it is the status POSIX gives when `exec` cannot find the file. That second check shows the test is able to fail.

The folder names in the run cover both forms. A space, `100%d`, `$HOME`, `a;b` and the accented name should go directly, while the double quotes, the apostrophe, the backslash and the two names with a new line should go through `/bin/sh`. Each name is attached to its checks, so a failure identifies the path. `TemporaryFolder` removes everything afterwards, and it has to allow executing files, which the recording systemctl stand-in probably relies on too.

The existing string comparisons stay, because they pin the precise format and the new checks pin its meaning. The opening comment has to mention that the command is now decoded and run as well, and the comment on `managerAcceptsUnit` should state its limit for shell-routed paths, so that nobody takes acceptance there as proof. The process calls need `<sys/wait.h>`, and I include `<string>` and `<vector>` directly because the helpers use both. No production code has to move.

@@ -1,5 +1,6 @@
-// The user service's name and text, and the ExecStart command checked by the
-// service manager's own parser where systemd-analyze is installed.
+// The user service's name and text, and the ExecStart command: decoded and run
+// here, and checked by the service manager's own parser where systemd-analyze
+// is installed.
 #include "FakeSystemctl.h"
 #include "UserServiceUnit.h"
 
@@ -7,8 +8,62 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace {
+
+// The words the manager makes of an ExecStart command: quotes and escapes
+// undone, "%%" one '%' and, after the executable's name, "$$" one '$'. Throws
+// where the manager would expand something and at any other escape.
+std::vector<std::string> commandWords(const std::string &command)
+{
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            words.emplace_back();
+        } else if (c == '\\' && next == 'x') {
+            words.back() += static_cast<char>(std::stoi(command.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else if (c == '\\' || c == '%' || (c == '$' && words.size() > 1)) {
+            if (next != c && !(c == '\\' && next == '"'))
+                throw std::runtime_error("not a literal character in: " + command);
+            words.back() += next;
+            ++i;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted)
+        throw std::runtime_error("a quote is not closed in: " + command);
+    return words;
+}
+
+// Runs the decoded command; -1 when it could not be run or did not exit.
+int exitStatusOf(const std::string &command)
+{
+    std::vector<std::string> words = commandWords(command);
+    std::vector<char *> arguments;
+    for (std::string &word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        execv(arguments[0], arguments.data());
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(UserServiceUnit, UnitNameIsTheApplicationNameInLowerCaseWithDashes)
 {
@@ -29,6 +84,8 @@
     EXPECT_EQ(execStartCommand("/opt/$HOME/q"), "\"/opt/$HOME/q\"");
     EXPECT_EQ(execStartCommand("/opt/caf\xc3\xa9/q"), "\"/opt/caf\\xc3\\xa9/q\"");
     EXPECT_EQ(execStartCommand("/opt/a;b/q"), "\"/opt/a;b/q\"");
+    const std::string path = "/opt/100%/caf\xc3\xa9/$HOME/q";
+    EXPECT_EQ(commandWords(execStartCommand(path)), std::vector<std::string>{path});
 }
 
 TEST(UserServiceUnit, APathTheManagerRefusesAsAnExecutableGoesThroughTheShell)
@@ -40,6 +97,8 @@
     // A new line cannot end the setting early: the file keeps one line per setting.
     EXPECT_EQ(execStartCommand("/opt/two\nlines/q"), shell + "\"/opt/two\\x0alines/q\"");
     EXPECT_EQ(execStartCommand("/opt/$x\n%/q"), shell + "\"/opt/$$x\\x0a%%/q\"");
+    const std::vector<std::string> words = {"/bin/sh", "-c", "exec \"$0\"", "/opt/$x\n%/q"};
+    EXPECT_EQ(commandWords(execStartCommand("/opt/$x\n%/q")), words);
 }
 
 TEST(UserServiceUnit, TheUnitIsWantedByTheCameraTarget)
@@ -62,7 +121,8 @@
 }
 
 // systemd-analyze parses the unit as the manager would and says when the
-// command it decoded names no executable file.
+// command it decoded names no executable file. For a path that goes through
+// the shell that file is /bin/sh, so this says nothing of the program itself.
 bool managerAcceptsUnit(const std::filesystem::path &unit, std::string *output)
 {
     const std::string command = "systemd-analyze verify '" + unit.string() + "' 2>&1";
@@ -96,4 +156,19 @@
     }
 }
 
+TEST(UserServiceUnit, TheCommandStartsTheProgramAtAnAwkwardPath)
+{
+    TemporaryFolder folder;
+    for (const std::string name : {"with space", "100%d", "$HOME", "a;b", "caf\xc3\xa9",
+                                   "say \"hi\"", "it's", "back\\slash", "two\nlines", "$x\n%"}) {
+        const std::filesystem::path program = folder.path() / name / "program";
+        std::filesystem::create_directories(program.parent_path());
+        writeText(program, "#!/bin/sh\nexit 7\n");
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0) << name;
+        EXPECT_EQ(exitStatusOf(execStartCommand(program.string())), 7) << name;
+        // A file that is not there gives another status: the check can fail.
+        EXPECT_EQ(exitStatusOf(execStartCommand(program.string() + "-missing")), 127) << name;
+    }
+}
+
 } // namespace
